When several engines share one FFTW wisdom file, each overwrites it with only the wisdom its own process holds. Plans another engine saved after this one read the file are lost, and later runs must plan those lengths again. Saving after a new plan should keep the wisdom other engines have put there meanwhile, and make it available to this process too. The rules that decide at the first read whether the file may be written should also hold at each save, so a foreign or unreadable file that has appeared since is left alone, with the usual note.

AfterPlanning exports the wisdom that FFTW holds in this process, returns if the export is empty or equals stored_, and otherwise hands it to Write, which renames a complete new file over the old one. The rename protects against torn files. It does nothing for the contents of the file it replaces, because nothing looks at the file between Import and that rename.

An example shows the loss. Engines A and B both pass their first PlanningStarts while the file is absent, so both get writable_ set to true and import nothing. A plans length 512 and writes wisdom for 512. B then plans length 1024, its export holds only 1024, and Write replaces A's file. The file now holds 1024 alone. If A goes on to plan 2048, it writes 512 and 2048, and B's 1024 is gone in turn. Whichever engine writes last wins, and a later run has to plan the lost lengths again.

The same blindness affects the permission to write. Import decides once whether the file may be written, and that verdict stands until Keep is called again. If the file was absent at that moment and somebody puts an unrelated file at that path later, writable_ is still true and the next save replaces that file. Import refuses exactly such a file when it meets it at the start, so the outcome depends on when the file appeared.

The remedy is to read the file again just before it is replaced and to import what it holds into FFTW. FFTW accumulates imported wisdom, so exporting afterwards gives the union of this process's plans and those in the file. In the example, B finds A's file, imports 512 and writes both 512 and 1024. When A plans 2048, it finds a body that differs from the one it wrote, and the file ends up holding 512, 1024 and 2048.

I considered joining the two texts directly, but that would tie this code to FFTW's wisdom format, which nothing here parses today. Letting FFTW import and export keeps the format its own business. A separate file per process would avoid the overwriting too, but it would change where wisdom is stored and need some way of collecting the pieces.

To avoid a needless import, the keeper has to know whether the file has changed. I compare the text after the first line with on_disk_, which holds that text as this process last read or wrote it. A modification time would save the read, but its resolution varies between file systems, and two quick writes could look like one. The read happens only when a save is due, since the comparison with stored_ still comes first, so I accept its cost.

Reading and judging the file must follow one set of rules in both places, so I move them out of Import into ReadWisdomFile, which returns a Found value, and into Look, which turns that value into writable_ and the notes. The judgements stay as they are: an absent file may be created, a failed existence check blocks writing without a note, an unreadable or foreign file is refused with the existing text, and a file with our first line may be written. The carriage return is still dropped from the first line before the comparison.

A consequence is that a verdict reached at a save lasts as long as the one from the first read. If the existence check fails or the file has become foreign, writable_ turns false and AfterPlanning returns early from then on. That also keeps the refusal to one note instead of one per new plan. A check that fails only briefly would therefore end saving until Keep is called again. That is stricter than today, where the next plan simply tries to write again, but it matches how the first read treats the same failure.

Contents that FFTW rejects need different handling at a save than at the first read. Import calls fftwf_forget_wisdom, so that nothing from the refused file steers the planner. At a save that call alone would also throw away the process's own plans. Merge still has the earlier export in its wisdom argument, so after forgetting it imports that text again and lets the save go ahead with it. I prefer this to relying on what FFTW leaves behind after a failed import.

I add no note for that case. Today such a file is replaced silently at a save, and it still is. Two engines built with FFTW versions that reject each other's wisdom could otherwise produce a note at each save.

After a successful merge imported_ becomes true, even in a process whose first read found no file. The transform code asks PlanningStarts whether to try FFTW_WISDOM_ONLY first, so a length planned by another engine can then be found by lookup. This should not alter results, because the first line is meant to mark files made only from estimated plans, and the choice of an estimated plan is fixed by the transform length.

The merged export can turn out to be exactly the text already in the file, for instance when the other engine has made the same plans. AfterPlanning then skips Write and only records the wisdom in stored_. If FFTW exports the same plans in another order, the comparison fails and the file is written once more, which is harmless. on_disk_ is updated only when the file is known to hold the text, so a failed write leaves it at what was read and the next plan tries again.

Some of the surroundings need care. Keep must clear on_disk_, because the text of one file says nothing about another, and a stale match would make Import skip a file it should load. Importing inside the hook after planning is safe, because the plan cache calls both hooks with FFTW's planner lock held. A short window between reading and renaming remains, in which another engine's save can still be overwritten. That engine keeps its plans in memory, though, and its next save merges them back, so I do not add a lock file for it.

Tests should play the second engine by replacing the file between two plans. One case puts valid wisdom for another length there and checks that, after the next new plan, the file contains both lengths and PlanningStarts returns true. Another puts a text with a different first line there and checks that it survives byte for byte, with a single note after several further plans. A third puts our first line followed by nonsense there, and checks that the file is rewritten with the process's own wisdom and without a note.

@@ -1,9 +1,10 @@
 /*
  * Loads stored FFTW wisdom before planning and saves the process's wisdom after a new plan when
- * the export differs from the last one written. One process-wide keeper holds the path, the
+ * the export differs from the last one written. Each save first takes in what other engines have
+ * put into the file meanwhile, so that none loses another's plans. One process-wide keeper holds the path, the
  * outcome of reading it and the pending notes, all behind one mutex. Until a path is set, both
- * planning hooks do nothing. What the import finds decides whether the hook after planning may
- * write.
+ * planning hooks do nothing. What the latest look at the file found, at the import or before a
+ * save, decides whether the hook after planning may write.
  */
 #include "engine/waveoptics/fftw_wisdom.h"
 
@@ -33,6 +34,30 @@
   return text ? std::string(text.get()) : std::string();
 }
 
+// What a look at the wisdom file finds; kUnknown when even its existence cannot be checked.
+enum class Found { kAbsent, kUnknown, kUnreadable, kForeign, kOurs };
+
+// Looks at `file`. For kOurs, `wisdom` receives all that follows the first line.
+Found ReadWisdomFile(const std::filesystem::path& file, std::string& wisdom) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    // exists also returns false when the check itself fails; only a file known to be absent
+    // leaves error clear.
+    return error ? Found::kUnknown : Found::kAbsent;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::string first;
+  if (!in || !std::getline(in, first)) return Found::kUnreadable;
+  // Binary reading keeps the carriage return of CRLF line ends, which would spoil the
+  // comparison.
+  if (!first.empty() && first.back() == '\r') first.pop_back();
+  if (first != kWisdomFirstLine) return Found::kForeign;
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  wisdom = rest.str();
+  return Found::kOurs;
+}
+
 class WisdomKeeper {
  public:
   static WisdomKeeper& Instance() {
@@ -48,6 +73,7 @@
     read_ = false;
     writable_ = false;
     imported_ = false;
+    on_disk_.reset();
   }
 
   std::vector<std::string> TakeNotes() {
@@ -71,7 +97,11 @@
     if (!file_ || !writable_) return;
     std::string wisdom = ExportedWisdom();
     if (wisdom.empty() || wisdom == stored_) return;
-    if (Write(wisdom)) stored_ = std::move(wisdom);
+    if (!Merge(wisdom)) return;
+    // Another engine may have saved the very same wisdom; then there is nothing to write.
+    if (on_disk_ != wisdom && !Write(wisdom)) return;
+    on_disk_ = wisdom;
+    stored_ = std::move(wisdom);
   }
 
  private:
@@ -79,33 +109,28 @@
     notes_.push_back("     FFTW wisdom file " + file_->string() + " not used: " + why);
   }
 
+  // Reads the file and settles whether it may be written. True when it holds a text other than
+  // on_disk_, which then receives that text.
+  bool Look() {
+    std::string wisdom;
+    const Found found = ReadWisdomFile(*file_, wisdom);
+    // The first line alone decides, so that a file of ours with contents FFTW rejects can be
+    // replaced.
+    writable_ = found == Found::kAbsent || found == Found::kOurs;
+    if (found == Found::kUnreadable) Refuse("it cannot be read");
+    if (found == Found::kForeign) Refuse("it was not written by LUMAVERT, and is left as it is");
+    if (found != Found::kOurs) {
+      on_disk_.reset();
+      return false;
+    }
+    if (on_disk_ == wisdom) return false;
+    on_disk_ = std::move(wisdom);
+    return true;
+  }
+
   void Import() {
-    std::error_code error;
-    if (!std::filesystem::exists(*file_, error)) {
-      // exists also returns false when the check itself fails; only a file known to be absent
-      // leaves error clear and may be created.
-      writable_ = !error;
-      return;
-    }
-    std::ifstream in(*file_, std::ios::binary);
-    std::string first;
-    if (!in || !std::getline(in, first)) {
-      Refuse("it cannot be read");
-      return;
-    }
-    // Binary reading keeps the carriage return of CRLF line ends, which would spoil the
-    // comparison.
-    if (!first.empty() && first.back() == '\r') first.pop_back();
-    if (first != kWisdomFirstLine) {
-      Refuse("it was not written by LUMAVERT, and is left as it is");
-      return;
-    }
-    std::ostringstream rest;
-    rest << in.rdbuf();
-    // Set before the import, so that a file with the right first line but contents FFTW rejects
-    // can be replaced.
-    writable_ = true;
-    if (fftwf_import_wisdom_from_string(rest.str().c_str()) == 0) {
+    if (!Look()) return;
+    if (fftwf_import_wisdom_from_string(on_disk_->c_str()) == 0) {
       fftwf_forget_wisdom();  // nothing of a refused file may steer the planner
       Refuse("FFTW refuses its contents, and it will be written anew");
       return;
@@ -113,6 +138,24 @@
     // Not exported again to compare with later: a plan that the file holds adds nothing to it,
     // and one that it lacks adds to it.
     imported_ = true;
+  }
+
+  // Adds to `wisdom`, the process's own export, what other engines have saved in the file since
+  // this one last read or wrote it. False when nothing may be written.
+  bool Merge(std::string& wisdom) {
+    const bool changed = Look();
+    if (!writable_) return false;
+    if (!changed) return true;
+    if (fftwf_import_wisdom_from_string(on_disk_->c_str()) == 0) {
+      // Nothing of the rejected text may stay, but the process's own wisdom must. The save then
+      // replaces the file.
+      fftwf_forget_wisdom();
+      fftwf_import_wisdom_from_string(wisdom.c_str());
+      return true;
+    }
+    imported_ = true;
+    wisdom = ExportedWisdom();
+    return !wisdom.empty();
   }
 
   // The whole file under a temporary name in its folder, then renamed over the old one.
@@ -139,14 +182,16 @@
     return !error;
   }
 
-  // Guards the fields below. It is not recursive: Refuse, Import and Write rely on their caller
-  // holding it and must not lock it.
+  // Guards the fields below. It is not recursive: Refuse, Look, Import, Merge and Write rely on
+  // their caller holding it and must not lock it.
   std::mutex mutex_;
   std::optional<std::filesystem::path> file_;
   bool read_ = false;
   bool writable_ = false;
-  bool imported_ = false;  // FFTW holds the file's wisdom
-  std::string stored_;     // the wisdom as last written
+  bool imported_ = false;  // FFTW holds wisdom read from the file
+  std::string stored_;     // the wisdom as last written, or found to be in the file already
+  // The file's text after its first line, as last read or written; none when no such text is known.
+  std::optional<std::string> on_disk_;
   std::vector<std::string> notes_;
 };
 
